The UPLOAD exchange is written out twice in this benchmark: once for the timed upload of chunks framed beforehand, and once for the audio clips of the takeover run, whose chunks are framed as they go. The two copies even decide differently which chunk is the last. The exchange should be stated once, so both benchmarks keep driving the host alike, with the timed part still copying no frames.

Both `uploadTo` and `audioClip` send an UPLOAD, take `uploadId` from the UPLOADING reply, put that id into each chunk frame with `nameUpload`, and expect UPLOADING after every chunk but the last, which must get PREPARED. The difference that matters is where a frame comes from. `uploadTo` walks a vector made in advance, while `audioClip` calls `chunkFrame` for each offset, because a gibibyte's frames made at once would take 1.4 GB. That one difference has produced two loops, with two end conditions: `index + 1 == chunks.size()` in one and `offset + chunkBytes >= wav.size()` in the other. A change to the exchange has to be made in both.

I make `uploadTo` the single place for the exchange and let the caller supply the number of chunks and a callable that gives the frame for an index. Passing a vector from `audioClip` would be simpler, but it would bring back the memory cost that its comment warns about. Small helpers for starting an upload and sending one chunk would also share some code, but the loop and the choice of the expected reply would still be written twice.

The callable is a template parameter and its result is bound with `auto&&`, because the two callers need different things. In `Upload` the lambda returns `ByteBuffer&`, so `nameUpload` writes the id into the stored frame as it does today, and no frame of a 16 MiB chunk is copied inside the timed section. A `std::function` returning a `ByteBuffer` by value would add that copy to `host_ms` and `floor_ms`. In `audioClip` the lambda returns a new buffer, whose lifetime lasts until the end of the loop body, so one frame exists at a time, and it is still built only after the previous reply has been read.

`audioClip` now needs a chunk count, which I get by rounding the division by `chunkBytes` up. For a WAV of 40 MiB, the present loop sends offsets 0, 16 and 32 MiB and stops because 48 MiB is at least 40 MiB; the new count is 3, with the same offsets. For exactly 32 MiB, the present loop stops at offset 16 MiB, and the rounded division gives 2, so no empty chunk follows. The inputs differ only for an empty WAV: today that sends one empty chunk, whereas a count of zero reaches the existing "an upload of no chunks" error. The benchmark's WAVs carry a header, so this does not arise.

There is no unit test to extend for a benchmark, but running it checks the exchange itself, since `Host::exchange` throws when a reply has another type than the expected one. A wrong count or a misplaced last chunk would therefore show as an error. What deserves a look in review is the explicit `-> ByteBuffer&` in `Upload`: without it the lambda would return a copy, the benchmark would still pass, and the timings would quietly include the copying.

@@ -109,16 +109,19 @@
     std::copy(uploadId.begin(), uploadId.end(), frame.end() - 2 - uploadIdLength);
 }
 
-// Sends an upload and its chunks, each once the one before is answered; the PREPARED.
-boost::json::object uploadTo(Host& host, const std::string& upload,
-                             std::vector<ByteBuffer>& chunks) {
+// Sends an upload and its count chunks, each once the one before is answered; the PREPARED.
+// frameOf(index) gives a chunk's frame when its turn comes: a reference to one made before, so
+// that nothing is copied, or a new one, let go once it is answered.
+template <typename FrameOf>
+boost::json::object uploadTo(Host& host, const std::string& upload, std::size_t count,
+                             FrameOf frameOf) {
     const boost::json::object started = host.exchange(upload, "UPLOADING");
     const std::string uploadId(started.at("uploadId").as_string());
-    for (std::size_t index = 0; index < chunks.size(); ++index) {
-        nameUpload(chunks[index], uploadId);
-        const bool last = index + 1 == chunks.size();
-        const boost::json::object reply =
-            host.exchange(chunks[index], last ? "PREPARED" : "UPLOADING");
+    for (std::size_t index = 0; index < count; ++index) {
+        auto&& frame = frameOf(index);
+        nameUpload(frame, uploadId);
+        const bool last = index + 1 == count;
+        const boost::json::object reply = host.exchange(frame, last ? "PREPARED" : "UPLOADING");
         if (last) {
             return reply;
         }
@@ -136,7 +139,10 @@
     }
     bench::HostAndFloor runs;
     if (!runs.run(state, home, floorProgram(home),
-                  [&](Host& process) { uploadTo(process, upload, chunks); })) {
+                  [&](Host& process) {
+                      uploadTo(process, upload, chunks.size(),
+                               [&](std::size_t index) -> ByteBuffer& { return chunks[index]; });
+                  })) {
         return;
     }
     const double frameBytes = static_cast<double>(chunks.front().size());
@@ -173,17 +179,10 @@
 boost::json::object audioClip(Host& host, const ByteBuffer& wav, const std::string& sha256,
                               int number) {
     const std::string name = "bench-loop-" + std::to_string(number);
-    const boost::json::object started =
-        host.exchange(uploadRequest(wav, sha256, name, name), "UPLOADING");
-    const std::string uploadId(started.at("uploadId").as_string());
-    for (std::size_t offset = 0;; offset += chunkBytes) {
-        ByteBuffer frame = chunkFrame(wav, offset, name);
-        nameUpload(frame, uploadId);
-        if (offset + chunkBytes >= wav.size()) {
-            return bench::listed(host.exchange(frame, "PREPARED"));
-        }
-        host.exchange(frame, "UPLOADING");
-    }
+    const std::size_t count = (wav.size() + chunkBytes - 1) / chunkBytes;
+    return bench::listed(
+        uploadTo(host, uploadRequest(wav, sha256, name, name), count,
+                 [&](std::size_t index) { return chunkFrame(wav, index * chunkBytes, name); }));
 }
 
 // Takeover's medians by clip count, which AudioTakeover is set against.
